Text made only of blanks is treated as content when the capture and activity log files are built. A captured line of spaces counts as data, so an otherwise empty capture still writes a file. A menu line that the controller indents or pads is not recognised, so the menu lands in the saved file. A log folder, log suffix or system title setting of blanks is used literally instead of counting as unset. Please treat such text as empty in these places and recognise a padded menu line, while captured data lines keep their own leading and trailing blanks.

The common cause is that this code asks whether text is empty by asking whether it has zero characters. In `captureFileLines` the loop strips trailing `\r` and `\n` from each captured line, skips the line if nothing remains, and then compares it with `marker` for exact equality. Spaces, tabs and a leading `\r` survive that stripping. So a line of three spaces is pushed into `out` as data, and a menu title with a single space in front of it does not end the data.

The menu case does the most harm, because the break on `marker` is what keeps the menu out of the file. Take a log capture of `KY-REN x`, `a`, `    DATA TRANSFER MENU` and `1 Upload`. Under the present lines the third line differs from `marker` by its four leading spaces, so all four lines go into `out`. With the comparison made on the text without its padding, the loop stops at the third line and `out` holds `KY-REN x` and `a`.

The blank line case defeats the check for an empty capture. A log capture of `"   "` followed by `DATA TRANSFER MENU` leaves one line of three spaces in `out`, so `out.empty()` is false and the function returns a list instead of `std::nullopt`. `saveCapture` relies on that answer to stop before it checks a name or writes a file, and the terminal capture page also calls `captureFileLines` to learn whether there is anything to save. Once a line of blanks is skipped, the same input gives `std::nullopt` and both callers see an empty capture.

There is a quieter effect on the title line as well. The system title is looked up in `out.front()`, so a leading line of blanks takes the place of the real first line. With `"  "` followed by `> KY-REN x`, the present code searches the two spaces, finds no title and leaves the prompt in front of `KY-REN`. Skipping the blank line makes `> KY-REN x` the front line, where the title is found at position 2 and the line can be cut there. The search itself needs no change for this.

The simplest remedy would be to trim every captured line and store the trimmed result, but I do not want that. Data set text is separated by tabs, so a leading or trailing tab can stand for an empty field, and a log line may be indented on purpose. I therefore use the trimmed text only to decide whether a line is blank or is the menu. What goes into `out` is still the raw line without its trailing `\r` and `\n`. A row such as `"\tA\t\r\n"` is stored as `"\tA\t"`, exactly as it is today. The `find_last_not_of` call cannot fail at that point, because a line that reaches it holds at least one character that is not a blank.

The set of blanks is space, tab, `\r`, `\n`, vertical tab and form feed. I include the line ends because a controller that ends its lines with LF CR can leave a `\r` at the front of the next line, and the present loop only looks at the back. I include form feed because a terminal menu may well be preceded by one. Matching stays strict otherwise: the whole trimmed line has to equal `marker`, so a data line that merely contains the menu's words does not end the capture.

`activityLogAutoSavePath` has the same weakness in two settings. If `sKRcommLogSavePath` is a single space, `folder.empty()` is false and there is no root path, so the log goes into a folder named with a space, relative to the working directory. If `sKRcommCfgFileLOGsuffix` is a space, the file name ends in that space where it should end in `log`. With serial `12345` and the indexes 1 and 500, the name is `12345_1-500 ` before any extension, and it becomes `12345_1-500log`.

For the folder, testing `folder.relative_path()` for blanks covers the old conditions as well as the new one. An empty path and a bare `/` both have an empty relative path, so they still fall back to `Ky-Ren` under the documents folder. A single space is its own relative path and now falls back too, as does a slash followed by a space. A real folder such as `/srv/logs` has the relative path `srv/logs` and is left alone. I do not trim a folder that has a real name, because blanks at its ends may belong to a folder that exists.

The system title deserves the same treatment, because a title of one space is found in almost any line. With the first line `KY-REN\tSER:102345\t\tMain Street`, the only space is the one inside the site name, so the cut leaves ` Street` and loses both the title and the serial number. When a title of blanks counts as unset, the line is kept whole. I leave a title that has visible text untrimmed, since the code that reads these files probably searches for the setting exactly as it stands.

Tests should pin the padded menu line for both markers, a capture of blanks that returns `std::nullopt`, and a blank line ahead of a title line that needs cutting. One case should show that leading and trailing tabs of a data row survive, since that is the easiest thing to break later. For the path, I would check a folder of blanks, a suffix of blanks and the bare `/`. A system title of blanks needs one case where the first line comes back uncut.

@@ -3,11 +3,14 @@
  * settings, and the capture files of the manual terminal. saveCapture runs captureFileLines first,
  * so an empty capture stops before any name is checked or file is written. The name then gets its
  * extension, refusedSaveTarget checks it, and saveDataFile writes it.
+ * Text that holds only blanks counts as empty in what is read here: a captured line, the log folder,
+ * the log suffix and the system title.
  */
 #include "shell/CaptureFiles.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string_view>
 
 #include "data/KrDataSetIo.h"
 #include "data/settings/SettingsContext.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The characters that show nothing on a screen. The line ends are among them, because a controller
+// that ends its lines with LF CR can leave the CR at the front of the next line.
+constexpr std::string_view kPaddingChars = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends, as a view into `text`. It is empty when the text
+// holds nothing but blanks.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPaddingChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPaddingChars);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an empty text too.
+bool holdsOnlyBlanks(std::string_view text) {
+    return withoutPadding(text).empty();
+}
+
 // One end of the log's range. When it is dated and the date is sane, it is the day, month and
 // four-digit year, zero padded. Otherwise it is the index, so index 12 gives "12".
 std::string bound(bool byDate, data::TDateTime date, int index) {
@@ -33,10 +54,12 @@
                                  bool detailed) {
     fs::path folder = k.sKRcommLogSavePath;
     // A path that is only a root, such as "/", counts as no setting at all, so the log never lands
-    // at the root of a drive.
-    if (folder.empty() || (folder.has_root_path() && folder.relative_path().empty()))
+    // at the root of a drive. An empty path has no relative part either, and a relative part of
+    // blanks would only name a folder that nobody can see the name of.
+    if (holdsOnlyBlanks(folder.relative_path().string()))
         folder = fs::path(documentsFolder) / "Ky-Ren";
-    const std::string suffix = k.sKRcommCfgFileLOGsuffix.empty() ? "log" : k.sKRcommCfgFileLOGsuffix;
+    // A suffix of blanks would not show in the file name, so "log" replaces it like an empty one.
+    const std::string suffix = holdsOnlyBlanks(k.sKRcommCfgFileLOGsuffix) ? "log" : k.sKRcommCfgFileLOGsuffix;
     const std::string name = serial + "_" + bound(k.bKRcommLogStartDate, k.tdKRcommLogStartDate, k.nKRcommLogStartIdx) +
                              "-" + bound(k.bKRcommLogEndDate, k.tdKRcommLogEndDate, k.nKRcommLogEndIdx) +
                              (detailed ? "_detailed" : "") + suffix;
@@ -48,16 +71,20 @@
     const char* marker = kind == CaptureKind::Info ? kSystemInfoMenu : kDataTransferMenu;
     std::vector<std::string> out;
     for (const std::string& raw : captured) {
-        std::string line = raw;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty()) continue;
+        // The padding is ignored only to tell what kind of line this is.
+        const std::string_view text = withoutPadding(raw);
+        if (text.empty()) continue;
         // The menu line ends the data: it and every line after it are dropped, even data that
-        // follows it.
-        if (line == marker) break;
-        out.push_back(line);
+        // follows it. The controller may indent or pad it.
+        if (text == marker) break;
+        // A data line loses nothing but its line end: a tab or blank at either end may belong to
+        // its fields. The line holds some text here, so the search always finds a character.
+        out.push_back(raw.substr(0, raw.find_last_not_of("\r\n") + 1));
     }
     if (out.empty()) return std::nullopt;
-    if (kind != CaptureKind::Info && !systemTitle.empty()) {
+    // A title of blanks is no title: it would be found at the first blank of the line, and the cut
+    // would lose the real title before it.
+    if (kind != CaptureKind::Info && !holdsOnlyBlanks(systemTitle)) {
         const std::size_t at = out.front().find(systemTitle);
         // The line is cut only when the title is found past its first character and the line goes
         // on past the title's first character. A title already at the front needs no cut.
